The resource lookup tests leave parts of the documented contract unchecked. `Find` has no checks, so it could disagree with the loaders unnoticed. The tests do not pin the order in which extensions are tried, or that a name matching a file exactly comes before any extension. Refused paths are checked through `LoadText` alone, and a folder link that leads out of the root is not covered. The tests also do not show that a root set in code overrides `WICKER_DATA_DIR`. Please cover these cases and keep the existing checks, because a wrong lookup silently loads the wrong resource.

`Resources` promises more than the tests hold it to. Its header declares `LoadText`, `LoadBytes` and `Find`, lists four extensions tried in order when the path as given names no file, and puts `WICKER_DATA_DIR` first among the rules for the root. The checks on missing names, refused paths and links ask only `LoadText`. A mistake in `Find`, or in the order of candidates, could therefore pass unnoticed.

The order matters because a wrong answer here is quiet. If a folder holds both `item0.json` and `item0.txt`, asking for `item0` returns some text either way, and nothing is logged about the choice. The header says `.json` wins. If the two were swapped, the caller would get the contents of the `.txt` file, and probably a confusing parse failure much later. I want the test to name the winner.

For the order I build groups of files in a `TempFolder`. Group `item0` has all four extensions, `item1` starts at `.txt`, `item2` at `.bytes`, and `item3` has only `.csv`. Each file contains its own extension, so `LoadText("item1")` must return `.txt`, and `LoadText("item3")` must return `.csv`. Separate names are better than one name whose files I delete in turn, because the result then does not depend on whether a lookup notices a deletion.

I could loop over `Resources::kExtensions` instead of writing the four extensions in the test. Then the expected values would come from the very list being checked, and a reordering there would change both sides together. Literal values make such a reordering fail, which is the point, since the order is part of what authors of resources rely on. The cost is that a deliberate change to the order has to be made in the test as well.

Exact names need their own case, because every group above lacks a file without an extension. With `plain` and `plain.json` side by side, `LoadText("plain")` must return the contents of the first file, `given`, and not `longer`. The same rule applies to a name that already has an extension: `list.txt` must win over `list.txt.json`. I also load `plain.json` by its full name, which shows that the longer file is readable and simply loses when the short name is asked for.

`Find` returns a path, and the header does not say how that path is spelled. It may have links resolved, or it may be the root joined to the name. Comparing path strings would pin down a detail that nobody promises, and it could fail where the temporary folder is itself reached through a link. A small helper therefore compares the result with the expected file through `std::filesystem::equivalent`. It uses the overload that takes an error code, so a bad path becomes a readable assertion failure instead of an exception.

For refused paths, the present loop expects `nullopt` from `LoadText` and exactly one log line containing `Resources: refused path`. I keep both checks, then clear the capture and ask `LoadBytes` and `Find` the same question. For an input such as `sub/..`, each must return `nullopt` and log at least one warning. I do not demand an exact count or text from these two, because the header promises only a warning. The capture has to be cleared between the calls, or the warning from one entry point would satisfy the check for the next.

The link test already covers a link to a single file outside the root, and a folder link, `alias`, whose target stays inside. The missing combination is a folder link in the middle of a path that leads out. I link `away` to the fixture folder `sub` and expect `nullopt` both for `away/notes.txt` and for `away/notes`, so the refusal holds with and without the extension. `Find` must also refuse `outside`, while `alias/ok.txt` must lead to the real file under `inside`. The existing count of one log line is taken before these extra lookups, so they cannot disturb it.

The environment test sets the variable to `kFixtures` and checks `Root()`, but it does not set a root in code while the variable is present. I set the root to the `sub` folder and look up `notes`, which must give `notes.txt` in that folder. After `SetRoot({})`, `Root()` must be `kFixtures` again, since an empty path applies the rules afresh. Once the variable is unset, `Root()` must still be `kFixtures` until the next clearing. The comment that follows already states that behaviour, and now a check backs it.

Missing names also deserve the wider treatment. `Locale_XX` must give `nullopt` from `LoadBytes` and `Find`, and so must the folder `sub` from `Find`, before the log is checked for being empty. That way a missing resource stays silent through all three entry points. The production code needs no change, as the new expectations come from the header and from behaviour the present checks already describe. The new standard types and functions need a few more standard headers.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +24,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(WICKER_SOURCE_DIR) / "platform/storage/testdata/res";
+
+// Compares files rather than paths, because Find may spell the path to the same file differently.
+::testing::AssertionResult Finds(std::string_view path, const fs::path& expected) {
+    const std::optional<fs::path> found = Resources::Find(path);
+    if (!found) return ::testing::AssertionFailure() << "nothing found for " << path;
+    std::error_code error;
+    if (fs::equivalent(*found, expected, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found->string() << " instead of " << expected.string();
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -38,7 +51,38 @@
     EXPECT_EQ(Resources::LoadText("Locale_XX"), std::nullopt);
     // A folder is not a regular file, so it counts as missing and logs nothing.
     EXPECT_EQ(Resources::LoadText("sub"), std::nullopt);
+    EXPECT_EQ(Resources::LoadBytes("Locale_XX"), std::nullopt);
+    EXPECT_EQ(Resources::Find("Locale_XX"), std::nullopt);
+    EXPECT_EQ(Resources::Find("sub"), std::nullopt);
     EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+    Testing::TempFolder folder("res");
+    Resources::SetRoot(folder.Path());
+    // Written out instead of taken from kExtensions, so that a change of order there fails here.
+    const std::string extensions[] = {".json", ".txt", ".bytes", ".csv"};
+    // Each name has files for one extension and all later ones, so the first of them must win.
+    for (std::size_t first = 0; first < std::size(extensions); ++first) {
+        const std::string name = "item" + std::to_string(first);
+        SCOPED_TRACE(name);
+        for (std::size_t i = first; i < std::size(extensions); ++i) folder.Write(name + extensions[i], extensions[i]);
+        EXPECT_EQ(Resources::LoadText(name), extensions[first]);
+        EXPECT_TRUE(Finds(name, folder / (name + extensions[first])));
+    }
+}
+
+TEST_F(ResourcesTest, TheNameAsGivenComesBeforeAnyExtension) {
+    Testing::TempFolder folder("res");
+    Resources::SetRoot(folder.Path());
+    for (const std::string name : {"plain", "list.txt"}) {
+        SCOPED_TRACE(name);
+        folder.Write(name, "given");
+        folder.Write(name + ".json", "longer");
+        EXPECT_EQ(Resources::LoadText(name), "given");
+        EXPECT_TRUE(Finds(name, folder / name));
+        EXPECT_EQ(Resources::LoadText(name + ".json"), "longer");
+    }
 }
 
 TEST_F(ResourcesTest, PathsCannotLeaveTheRoot) {
@@ -52,6 +96,13 @@
         LogCapture log;
         EXPECT_EQ(Resources::LoadText(path), std::nullopt);
         EXPECT_EQ(log.CountContaining("Resources: refused path"), 1);
+        // Cleared each time, so that every call has to give its own warning.
+        log.Clear();
+        EXPECT_EQ(Resources::LoadBytes(path), std::nullopt);
+        EXPECT_GT(log.CountLevel(LogLevel::Warning), 0);
+        log.Clear();
+        EXPECT_EQ(Resources::Find(path), std::nullopt);
+        EXPECT_GT(log.CountLevel(LogLevel::Warning), 0);
     }
 }
 
@@ -67,6 +118,12 @@
     LogCapture log;
     EXPECT_EQ(Resources::LoadText("outside"), std::nullopt);
     EXPECT_EQ(log.CountContaining("outside the data folder"), 1);
+    EXPECT_EQ(Resources::Find("outside"), std::nullopt);
+    // A folder link in the middle of a path is refused too when it leads out of the root.
+    fs::create_directory_symlink(kFixtures / "sub", root / "away");
+    EXPECT_EQ(Resources::LoadText("away/notes.txt"), std::nullopt);
+    EXPECT_EQ(Resources::Find("away/notes"), std::nullopt);
+    EXPECT_TRUE(Finds("alias/ok.txt", root / "inside" / "ok.txt"));
     EXPECT_EQ(Resources::LoadText("alias/ok.txt"), "ok");
 }
 
@@ -79,7 +136,14 @@
     Resources::SetRoot({});
     EXPECT_EQ(Resources::Root(), kFixtures);
 
+    // A folder set in code wins over the variable, which counts again once that folder is cleared.
+    Resources::SetRoot(kFixtures / "sub");
+    EXPECT_TRUE(Finds("notes", kFixtures / "sub" / "notes.txt"));
+    Resources::SetRoot({});
+    EXPECT_EQ(Resources::Root(), kFixtures);
+
     unsetenv("WICKER_DATA_DIR");
+    EXPECT_EQ(Resources::Root(), kFixtures);
     // Root() keeps its first answer, so it must be cleared after each change to the variable.
     Resources::SetRoot({});
     EXPECT_TRUE(fs::is_directory(Resources::Root()));
